In the SettingsPanel constructor, the five numbered rows each spell out the same layout by hand. The position and size of the caption, of the key number at the right and of the two switches are repeated as bare numbers from row to row, and the two check boxes are set up by the same four statements. Moving a column or changing the text height means finding every copy, and a missed one leaves a row out of line. Please have that shared layout stated once. The panel must look and behave exactly as it does now.

The constructor builds five numbered rows whose tops are 84, 144, 204, 264 and 324. Every row has a caption at x 40 that is 200 wide, and a key number at x 376 that is 40 wide. Both are 24 high and start 10 below the top of the row. The offset has a name, the local constant text, but the other figures are written out in each of the ten label calls. The rows therefore line up only because the same numbers have been typed correctly ten times.

The two switches repeat even more. CheckBox1 and CheckBox2 are each created with a text, given an object name, placed at x 250 with width 110 and height 24, and given the shared font. Only the name, the text and the row's top differ. RzComboBox2 stands in the same column, so 250 and 110 occur a third time there. Nothing in the code says that these three controls are meant to share a column, and someone who moves one of them has to work that out from the matching numbers.

The constructor already has the right tool for this kind of repetition. label, bar and line are local lambdas that hold what their widgets have in common. I follow that pattern with three more: caption and digitKey, which call label with the row's geometry, and switchBox, which makes a check box in the control column. They can stay local because only the constructor builds rows, and the class declaration does not have to change.

I considered one helper that builds a whole row, or a table of rows with a loop over it. The rows are less uniform than they first look: two bars are kept in members and three are not, row 2 turns its caption into the printer line with its own mouse handling, and the controls are two check boxes, a list, or none at all. A row helper would need many parameters, several of them null in most calls, and it would have to hand back several widgets. Small helpers for the parts that really are identical leave the differences readable in each row.

The column and height figures that more than one place needs become constants beside RowHeight. RowTextHeight is 24, and RowTextTop is computed as (RowHeight - RowTextHeight) / 2, which is 10 for the present height of 44, so it equals the old text constant. ControlLeft and ControlWidth hold 250 and 110 and serve both switchBox and RzComboBox2. The caption's 40 and 200 and the key number's 376 and 40 each end up in a single lambda, so I leave them as literals there.

Row 1 shows that the result is the same. Today CnAALabel8 gets QRect(40, top1 + text, 200, 24), which with top1 at 84 is x 40, y 94, width 200, height 24. Through caption it gets QRect(40, 84 + 10, 200, 24), the same rectangle. CnAALabel13 gets the literal "(1)" at x 376, y 94 today. digitKey forms the text from the pattern "(%1)" and the int 1, which is again "(1)", in the same place. Taking the digit as a number also keeps the brackets in one spot.

Row 5 does the same for a switch. CheckBox2 sits at x 250, y 334, 110 by 24 today, because top5 is 324 and the offset is 10. switchBox computes the same four values and sets the same object name, text and font. The connect calls stay in the rows, since each switch has its own handler and the comment about clicked and setChecked belongs next to the first of them. Both boxes still start unchecked with the texts 打印 and 播报.

RzComboBox2 needs some care. It is 30 high and sits 7 below the row's top, so it must not take the text offset. Only its x and its width come from the shared constants, and the comment that explains 7 and compares it with 10 stays true. Deriving RowTextTop does not make every figure follow RowHeight: with a RowHeight of 50 the texts would move to 13 and stay centred, while the 7 and the row tops would still have to be revised by hand. I accept that, because a height change is not the goal here.

The order in which the widgets are created also matters, because sibling widgets stack in that order until something raises them. Each helper call stands exactly where the old creation stood, so the order does not change. The captions still go through label, so they keep ignoring the mouse, and the lines after CnAALabel15 still switch that off for the printer text alone. With the local constant text gone, the parameter of that name in the lambdas has no outer variable to be confused with.

A test for this should pin geometry and text. For each of the five rows it can check that the caption is at x 40 and the key number at x 376, both 10 below the bar's top, that the numbers read "(1)" to "(5)", and that CheckBox1, CheckBox2 and RzComboBox2 share x 250 and width 110. These checks hold before and after the change. The layout test opens the password and logout windows through Image2Click and Image3Click, and those functions are untouched.

@@ -31,6 +31,12 @@
 // 430 - 2 * 10 = 410, which leaves the same margin on both sides.
 constexpr int RowWidth = PanelWidth - 2 * RowLeft;
 constexpr int RowHeight = 44;
+// The texts and switches of a row share one height and are centred in it: (44 - 24) / 2 = 10.
+constexpr int RowTextHeight = 24;
+constexpr int RowTextTop = (RowHeight - RowTextHeight) / 2;
+// The column of the controls that sit on a row: the two switches and the list of copies.
+constexpr int ControlLeft = 250;
+constexpr int ControlWidth = 110;
 
 // The account row's picture: a grey head and shoulders.
 QPixmap AccountPicture()
@@ -86,6 +92,23 @@
         l->setStyleSheet(QStringLiteral("color: #b0b0b0;"));
     };
 
+    // The two texts every numbered row has: its caption at the left, and at the right the digit
+    // key that works it. `top` is the top of the row.
+    auto caption = [&label](const char* name, const QString& text, int top) {
+        return label(name, text, QRect(40, top + RowTextTop, 200, RowTextHeight));
+    };
+    auto digitKey = [&label](const char* name, int digit, int top) {
+        return label(name, QStringLiteral("(%1)").arg(digit), QRect(376, top + RowTextTop, 40, RowTextHeight));
+    };
+    // A switch in the control column; each row connects its own handler.
+    auto switchBox = [this, &font](const char* name, const QString& text, int top) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(ControlLeft, top + RowTextTop, ControlWidth, RowTextHeight);
+        box->setFont(font);
+        return box;
+    };
+
     auto* picture = new QLabel(this);
     picture->setGeometry(16, 22, 32, 32);
     picture->setPixmap(AccountPicture());
@@ -95,57 +118,50 @@
 
     // Five rows end clear of the notice line at the panel's foot (ModePanel::ShowNotice).
     const int top1 = 84, top2 = 144, top3 = 204, top4 = 264, top5 = 324;
-    const int text = 10; // caption offset inside a row
     Image2 = bar("Image2", top1);
-    CnAALabel8 = label("CnAALabel8", QStringLiteral("修改密码"), QRect(40, top1 + text, 200, 24));
-    CnAALabel13 = label("CnAALabel13", QStringLiteral("(1)"), QRect(376, top1 + text, 40, 24));
+    CnAALabel8 = caption("CnAALabel8", QStringLiteral("修改密码"), top1);
+    CnAALabel13 = digitKey("CnAALabel13", 1, top1);
     line(top1 + RowHeight + 1);
 
     bar(nullptr, top2);
-    CnAALabel15 = label("CnAALabel15", QString(), QRect(40, top2 + text, 200, 24));
+    CnAALabel15 = caption("CnAALabel15", QString(), top2);
     // The printer line takes the mouse for its tooltip; its bar has no click of its own to lose.
     CnAALabel15->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     CnAALabel15->setCursor(Qt::PointingHandCursor);
     // The filter lets eventFilter() fit the printer text again when this label changes its size or
     // font.
     CnAALabel15->installEventFilter(this);
-    CheckBox1 = new QCheckBox(QStringLiteral("打印"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(250, top2 + text, 110, 24);
-    CheckBox1->setFont(font);
+    CheckBox1 = switchBox("CheckBox1", QStringLiteral("打印"), top2);
     // clicked is not emitted by setChecked(), so showing the stored value in Enter() does not
     // write it back. The voice switch relies on the same.
     connect(CheckBox1, &QCheckBox::clicked, this, &SettingsPanel::CheckBox1Click);
-    CnAALabel14 = label("CnAALabel14", QStringLiteral("(2)"), QRect(376, top2 + text, 40, 24));
+    CnAALabel14 = digitKey("CnAALabel14", 2, top2);
     line(top2 + RowHeight + 1);
 
     bar(nullptr, top3);
-    CnAALabel16 = label("CnAALabel16", QStringLiteral("打印联数"), QRect(40, top3 + text, 200, 24));
+    CnAALabel16 = caption("CnAALabel16", QStringLiteral("打印联数"), top3);
     RzComboBox2 = new QComboBox(this);
     RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
     RzComboBox2->setEditable(false);
     RzComboBox2->addItems({QStringLiteral("一联"), QStringLiteral("二联"), QStringLiteral("三联")});
     // (44 - 30) / 2 = 7 centres this box in its row, as 10 does for the captions of height 24.
-    RzComboBox2->setGeometry(250, top3 + 7, 110, 30);
+    RzComboBox2->setGeometry(ControlLeft, top3 + 7, ControlWidth, 30);
     RzComboBox2->setFont(font);
     // Only the cashier's choice stores; filling the list on entering the mode does not.
     connect(RzComboBox2, &QComboBox::activated, this, &SettingsPanel::RzComboBox2Change);
-    CnAALabel17 = label("CnAALabel17", QStringLiteral("(3)"), QRect(376, top3 + text, 40, 24));
+    CnAALabel17 = digitKey("CnAALabel17", 3, top3);
     line(top3 + RowHeight + 1);
 
     Image3 = bar("Image3", top4);
-    CnAALabel7 = label("CnAALabel7", QStringLiteral("注销"), QRect(40, top4 + text, 200, 24));
-    CnAALabel18 = label("CnAALabel18", QStringLiteral("(4)"), QRect(376, top4 + text, 40, 24));
+    CnAALabel7 = caption("CnAALabel7", QStringLiteral("注销"), top4);
+    CnAALabel18 = digitKey("CnAALabel18", 4, top4);
     line(top4 + RowHeight + 1);
 
     bar(nullptr, top5);
-    CnAALabel19 = label("CnAALabel19", QStringLiteral("语音播报"), QRect(40, top5 + text, 200, 24));
-    CheckBox2 = new QCheckBox(QStringLiteral("播报"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(250, top5 + text, 110, 24);
-    CheckBox2->setFont(font);
+    CnAALabel19 = caption("CnAALabel19", QStringLiteral("语音播报"), top5);
+    CheckBox2 = switchBox("CheckBox2", QStringLiteral("播报"), top5);
     connect(CheckBox2, &QCheckBox::clicked, this, &SettingsPanel::CheckBox2Click);
-    CnAALabel20 = label("CnAALabel20", QStringLiteral("(5)"), QRect(376, top5 + text, 40, 24));
+    CnAALabel20 = digitKey("CnAALabel20", 5, top5);
 
     // The controls lie above the bars they sit on.
     for (QWidget* w :
